`Lookahead` runs on the parser's hot path, and its contract is that a try costs a pointer and nothing is allocated until `error()`. The look-ahead tests check answers, positions and error texts, but a change that copied every description into the arena would still pass them all. Have the tests fail when a try takes arena memory, for matching and failing tries of each token kind, for a look-ahead filled to capacity, and for a parse that moves on without asking for an error. They should also require that a look-ahead has nothing to clean up. Existing checks stay as they are.

The cost of a look-ahead matters because parsers make one wherever several kinds of token may follow, and most of them are thrown away after a match. The header states the price plainly: a try costs a pointer, and nothing is allocated until `error()`. The table test compares `answers`, `in.pos()` and the described error, and none of those three values depends on how the look-ahead remembers what it tried.

The regression I have in mind is an easy one to make. `Text` has a constructor from `const char*` that copies the characters into the current arena, while `Text::borrowed` and `Text::literal` do not copy. If the look-ahead kept its descriptions as ordinary `Text` values, every try would become an arena copy. The answers and error texts would be identical, so the present checks would pass while the hot path got slower.

The production code already does the cheap thing, so what is missing is a check that holds it there. I prefer a deterministic check to a timing loop. A timing threshold depends on the machine and the build, and would either fail at random or be too loose to catch a small copy. Whether the arena handed out memory is a yes or no question with the same answer on each run.

The arena already offers a way to ask that question. `Arena::extend` grows a block where it stands when it is the last allocation made, and returns null otherwise. So I can allocate a small block first, run the tries, and then extend that block: success means nothing was allocated in between. This needs no counter in `Arena` and no hook in production code, which replacing the global allocator or adding statistics would need. The small class `ArenaMark` wraps this, and it tracks the block's current size so that the question can be asked after each try.

The check has to run in a fresh `ArenaScope`. Outside any scope the current arena is the permanent one, which every thread shares, so another thread's allocation could spoil the answer. A fresh arena also leaves plenty of room: its block size starts at 16 KB, and the mark takes 8 bytes plus 8 more per question. `extend` probably also returns null when a block is full, so staying far from that limit keeps a failure meaningful. In each test the `Source` is made before the scope opens, so its tokens do not live in the arena that is released.

The table is the best place for the broad check, since its cases already include every `Kind`, and both matching and failing tries of punctuation, keywords, identifiers, lifetimes, literals and groups. Take the source `'a` with the tries identifier, lifetime and `const`. Today the test sees `nyn`, position 0 and the expected error. With the mark it sees the same, and in addition the mark's block grows from 8 to 16, 24 and 32 bytes, one successful extension per try. If the first try copied its description, the first extension would return null and the failure would name try 1. I make the mark before the `Lookahead`, so making the look-ahead is covered as well.

The capacity test deserves the same check, because storage that spills after a few entries would only show when the look-ahead is full. `Lookahead::kCapacity` is 4, so on the source `x` the loop tries `=`, `<`, `>` and `!`, and the block ends at 40 bytes if none of them allocates. The expected text in `want` is built in a `std::string`, which does not use the arena, so it cannot disturb the mark.

The third situation is the one that dominates real parsing: a look-ahead is made, something matches, the stream advances, and the error is never built. I walk `x , 'a , 1 , (y)` that way, with one look-ahead per item and one per separator, and expect four items and an untouched mark. The lifetime takes two tokens, so the walk advances by two there and by one elsewhere.

A check that can never fail is worthless, so that test ends with a control. At the end of the input it asks a fresh look-ahead for a comma and describes the error, which should read "call site: unexpected end of input, expected `,`". The error holds its messages in an arena `List`, so the mark must now report that memory was taken. This also shows the boundary the contract draws: trying is free, and building the error is where the cost belongs.

The mark sees the arena only, so a `std::string` member would escape it. A `static_assert` that `Lookahead` is trivially destructible closes most of that gap, because a member owning heap memory needs a destructor. A temporary heap allocation freed within a single try would still go unnoticed, and I accept that: catching it means replacing the global allocator, which is too much machinery for this file. The existing expectations on answers, position and error texts stay exactly as they are.

@@ -1,11 +1,14 @@
 // The look-ahead: what each try answers, the error it builds from what it
 // tried (one try, two, several, in order), that it never moves the stream,
-// and where its error stands.
+// that a try takes no memory from the arena, and where its error stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "platform/arena.h"
 #include "platform/syntax/syntax.h"
 #include "support/test_util.h"
 
@@ -44,6 +47,26 @@
   }
   return false;
 }
+
+/// Tells whether the current arena gave out memory since the mark was made:
+/// an arena extends a block in place only while it is the last one made. Used
+/// in an `ArenaScope` of the test's own, which no other thread allocates from.
+class ArenaMark {
+ public:
+  ArenaMark() : arena_(current_arena()), block_(arena_.allocate(kStep, kStep)) {}
+  /// True when nothing was allocated since; can be asked again.
+  bool untouched() {
+    if (arena_.extend(block_, size_, size_ + kStep) == nullptr) return false;
+    size_ += kStep;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 8;
+  Arena& arena_;
+  void* block_;
+  std::size_t size_ = kStep;
+};
 
 TEST(LookaheadTest, AnswersEachTryAndNamesWhatItTried) {
   struct Case {
@@ -102,9 +125,14 @@
     Source src(c.src);
     ParseContext ctx;
     ParseStream in(src.tokens, ctx);
+    ArenaScope scope;
+    ArenaMark mark;
     Lookahead look(in);
     std::string answers;
-    for (const Try& t : c.tries) answers += run(look, t) ? 'y' : 'n';
+    for (const Try& t : c.tries) {
+      answers += run(look, t) ? 'y' : 'n';
+      EXPECT_TRUE(mark.untouched()) << "try " << answers.size() << " allocated";
+    }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(in.pos(), 0u);
     EXPECT_EQ(src.describe(look.error()), c.error);
@@ -147,10 +175,13 @@
   ParseContext ctx;
   ParseStream in(src.tokens, ctx);
   Lookahead look(in);
+  ArenaScope scope;
+  ArenaMark mark;
   const char tried[] = "=<>!~+-*/%^&|@.,;:#$?'";
   std::string want = "1:1: expected one of: ";
   for (std::size_t i = 0; i < Lookahead::kCapacity; ++i) {
     EXPECT_FALSE(look.peek_punct(tried[i]));
+    EXPECT_TRUE(mark.untouched()) << "try " << i + 1 << " allocated";
     if (i > 0) want += ", ";
     want += std::string("`") + tried[i] + "`";
   }
@@ -163,5 +194,39 @@
   }
 }
 
+TEST(LookaheadTest, MovingOnWithoutAnErrorAllocatesNothing) {
+  // The common way through a parser: a look-ahead at each place, a match
+  // taken, the error never asked for.
+  static_assert(std::is_trivially_destructible<Lookahead>::value,
+                "a look-ahead owns nothing that it would have to free");
+  Source src("x , 'a , 1 , (y)");
+  ParseContext ctx;
+  ParseStream in(src.tokens, ctx);
+  ArenaScope scope;
+  ArenaMark mark;
+  std::size_t items = 0;
+  while (!in.at_end()) {
+    Lookahead item(in);
+    ASSERT_TRUE(item.peek_ident() || item.peek_lifetime() || item.peek_literal() ||
+                item.peek_group(Delimiter::Parenthesis));
+    in.advance(in.peek_lifetime() ? 2 : 1);
+    ++items;
+    if (in.at_end()) break;
+    Lookahead separator(in);
+    EXPECT_FALSE(separator.peek_punct('>'));
+    ASSERT_TRUE(separator.peek_punct(','));
+    in.advance();
+  }
+  EXPECT_EQ(items, 4u);
+  EXPECT_TRUE(mark.untouched());
+
+  // Only the error takes memory, and the mark notices it.
+  Lookahead at_end(in);
+  EXPECT_FALSE(at_end.peek_punct(','));
+  EXPECT_TRUE(mark.untouched());
+  EXPECT_EQ(src.describe(at_end.error()), "call site: unexpected end of input, expected `,`");
+  EXPECT_FALSE(mark.untouched());
+}
+
 }  // namespace
 }  // namespace tarvex::test
